The positions of the shared channel page are hard to change safely. The width of a band edit is repeated in the position of the arrows beside it, for gain, frequency and Q alike, and the limiter edits follow the same habit. One missed number silently puts arrows on top of an edit. Please state each edit width and the arrow width in one place. The build should also stop when a band's edit and arrows would run into the next strip or the limiter group, or when the limiter's edits and arrows would leave their group. Every control must stay exactly where it is today.

`layoutStep()` places an edit and its arrows as two unrelated rectangles. In a band strip the gain edit is 48 wide at `x0` and `gainSpin` starts at `x0 + 48`, and the same pair of lines is repeated for frequency and Q. The 48 therefore appears six times, and the arrow width of 15 three times. The limiter rows do it once more with other numbers: an edit at 1050 that is 40 wide, and arrows at 1090, which is simply 1050 plus 40 worked out by hand.

The cause of the trouble is that the relation between the two controls is never stated. The arrows belong against the right edge of their edit, at the same height, but the code only holds the results of that rule. Suppose someone widens the gain edit to 60 and forgets the next line. With `x0` at 280 the edit then spans 280 to 340 while the arrows still start at 328, so they overlap by 12 pixels. Nothing complains, because any four integers are a valid geometry.

I want the rule itself in the code, so a small function, `PlaceEdit`, takes the edit, its arrows, a position and the edit's width. It sets the edit, then puts the arrows at `x + editWidth` with the shared `kSpinWidth` and `kEditHeight`. The band strips pass `kBandEditWidth` and the limiter rows pass `kLimiterEditWidth`. It takes the two widget pointers rather than a strip or a limiter row, because the two kinds of row are different types and only this pair is common to both.

The vertical positions have a similar split. The edits of a strip sit at 10, 170 and 195, and their captions are placed further down at 14, 175 and 200, so the two sets have to be matched by eye. I put them in two neighbouring tables indexed by the same row. I considered computing the caption's y from the edit's y, but the offsets are 4, 5 and 5, and one common offset would move a caption by a pixel. Keeping both tables preserves the present picture, in the same way that `kBandNumberX` lists its positions per band.

Naming the widths also makes it possible to check them. A band's edit and arrows take 63 pixels together, and that has to fit before the next strip begins, and the last strip has to end before the limiter group at 780. In the group, edit and arrows end at 1105, inside the right edge at 1115. The last of the four limiter rows starts at 102 and its edit ends at 126, above the group's bottom at 135. All of these values are constants, so `static_assert` can test them with no cost at run time, and a bad number fails the build instead of showing up on screen.

For that the group's rectangle has to be a constant too, so it becomes a `constexpr QRect`. `setGeometry` accepts a `QRect`, as the Reset button's placement already relies on, and I include `<QRect>` directly because the file now names the type. I use `x() + width()` and `y() + height()` for the edges, since `right()` and `bottom()` return one pixel less for historical reasons.

Two examples show that nothing moves. For a strip with `x0` at 280, the gain edit is at (280, 10) with size 48 by 24 and its arrows are at (328, 10) with size 15 by 24, and `PlaceEdit` yields the same two rectangles. For limiter row 2, `21 + 27 * row` gives 75, so the edit is at (1050, 75) with size 40 by 24 and the arrows are at (1090, 75) with size 15 by 24. `LimiterRowY(2)` is also 75, and 1050 plus 40 is again 1090. The row's caption at 81 and slider at 78 still follow from the same `y`.

The assertions cover only the edits with their arrows, which are the controls whose widths become shared names. The gain slider, the strip's small labels and the limiter's captions and sliders keep their literal sizes, as each is used in a single place. The view runs `layoutStep()` at start-up for the Input page and the page's own code calls it too; its signature stays as it is, so neither has to change.

A test should pin the rectangles themselves: the gain, frequency and Q pairs of one band, the three captions, the group, and one limiter row. The caption positions deserve an explicit check because their offsets are uneven and are the easiest thing to tidy by mistake later. The overlap rules need no run-time test, since a violation does not compile.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 #include "pages/BandGain.h"
@@ -25,6 +26,36 @@
 constexpr std::array<int, kBandCount> kBandNumberX{60, 135, 200, 270, 340, 415, 485, 555, 625, 695};
 constexpr std::array<int, kLimiterRows> kLimiterCaptionWidth{100, 72, 72, 72};
 
+// The rows of edits in a band strip, in the order of the strip captions. Each caption has its own
+// y, 4 or 5 pixels below the top of its edits.
+enum StripRow : int { kGainRow = 0, kFrequencyRow = 1, kQRow = 2 };
+constexpr std::array<int, 3> kStripEditY{10, 170, 195};
+constexpr std::array<int, 3> kStripCaptionY{14, 175, 200};
+
+// Sizes of the numeric edits and of the arrows beside them.
+constexpr int kEditHeight = 24;
+constexpr int kSpinWidth = 15;
+constexpr int kBandEditWidth = 48;
+constexpr int kLimiterEditWidth = 40;
+
+constexpr QRect kLimiterGroup(780, 5, 335, 130);
+constexpr int kLimiterEditX = 1050;
+constexpr int LimiterRowY(int row) { return 21 + 27 * row; }
+
+static_assert(BandX(0) + kBandEditWidth + kSpinWidth <= BandX(1), "band strips overlap");
+static_assert(BandX(kBandCount - 1) + kBandEditWidth + kSpinWidth <= kLimiterGroup.x(),
+              "the last band strip runs into the limiter group");
+static_assert(kLimiterEditX + kLimiterEditWidth + kSpinWidth <= kLimiterGroup.x() + kLimiterGroup.width(),
+              "the limiter edits leave their group on the right");
+static_assert(LimiterRowY(kLimiterRows - 1) + kEditHeight <= kLimiterGroup.y() + kLimiterGroup.height(),
+              "the limiter edits leave their group at the bottom");
+
+// Places an edit at x, y and its arrows against the edit's right edge.
+void PlaceEdit(QLineEdit* edit, SpinButtons* spin, int x, int y, int editWidth) {
+    edit->setGeometry(x, y, editWidth, kEditHeight);
+    spin->setGeometry(x + editWidth, y, kSpinWidth, kEditHeight);
+}
+
 }  // namespace
 
 void ChannelPage::layoutStep() {
@@ -33,30 +64,26 @@
         // sits at 310.
         const int x0 = BandX(k);
         BandStrip& b = bands_[k];
-        b.gainEdit->setGeometry(x0, 10, 48, 24);
-        b.gainSpin->setGeometry(x0 + 48, 10, 15, 24);
+        PlaceEdit(b.gainEdit, b.gainSpin, x0, kStripEditY[kGainRow], kBandEditWidth);
         b.gainSlider->setGeometry(x0 + 30, 35, 20, 130);
-        b.frequencyEdit->setGeometry(x0, 170, 48, 24);
-        b.frequencySpin->setGeometry(x0 + 48, 170, 15, 24);
-        b.qEdit->setGeometry(x0, 195, 48, 24);
-        b.qSpin->setGeometry(x0 + 48, 195, 15, 24);
+        PlaceEdit(b.frequencyEdit, b.frequencySpin, x0, kStripEditY[kFrequencyRow], kBandEditWidth);
+        PlaceEdit(b.qEdit, b.qSpin, x0, kStripEditY[kQRow], kBandEditWidth);
         b.top->setGeometry(x0, 42, 16, 16);
         b.bottom->setGeometry(x0, 145, 24, 16);
         b.number->setGeometry(kBandNumberX[k], 80, 24, 24);
     }
-    stripCaptions_[0]->setGeometry(18, 14, 50, 24);
-    stripCaptions_[1]->setGeometry(18, 175, 50, 24);
-    stripCaptions_[2]->setGeometry(18, 200, 50, 24);
+    for (std::size_t row = 0; row < stripCaptions_.size(); ++row) {
+        stripCaptions_[row]->setGeometry(18, kStripCaptionY[row], 50, 24);
+    }
 
-    limiterGroup_->setGeometry(780, 5, 335, 130);
+    limiterGroup_->setGeometry(kLimiterGroup);
     for (int row = 0; row < kLimiterRows; ++row) {
         LimiterControls& c = limiterControls_[row];
         // Row 2 gives y = 75, with the caption at 81 and the slider at 78.
-        const int y = 21 + 27 * row;
+        const int y = LimiterRowY(row);
         c.caption->setGeometry(790, y + 6, kLimiterCaptionWidth[row], 24);
         c.slider->setGeometry(890, y + 3, 150, 25);
-        c.edit->setGeometry(1050, y, 40, 24);
-        c.spin->setGeometry(1090, y, 15, 24);
+        PlaceEdit(c.edit, c.spin, kLimiterEditX, y, kLimiterEditWidth);
     }
     resetButton_->setGeometry(table_.resetButton);
     layoutPageControls();
